The Health tests cover one life of a soldier: creation, damage, invulnerability and ResetHealth. Nothing exercises ResetForReuse, although pooled soldiers depend on it to begin their next life with no listeners, vulnerable and alive. A leftover handler, death flag or invulnerability from the previous life would therefore go unnoticed.

Cover that next life for soldiers whose first life ended unhurt, wounded, healed past full, dead or invulnerable. A reused soldier should also obey the same damage table as a new one, keep its full health and side, and be heard only by its own listeners.

The fixture knows one way to bring a Health to life. Build writes the designer fields, attaches the three logging handlers and closes the world batch, which wakes the component. The damage test then calls Build once per row and judges the hits that follow. Every soldier in it is therefore fresh, with default flags and events that have never held a handler other than Build's loggers.

Health has a second way to begin a life, and that is the gap. Its header declares ResetForReuse for a pooled soldier's next life and promises three things: no listeners, vulnerable, alive. Each of these can fail quietly. A surviving handler reacts to another soldier's death, a surviving death flag suppresses Died, and a surviving invulnerability makes the soldier immune.

ResetHealth is no substitute for these checks, because its contract differs on two of these points. It keeps invulnerability and it raises HealthReseted to the attached handlers, so listeners are expected to survive it. A test that only calls ResetHealth between two lives would pass even if ResetForReuse did nothing at all.

I want the fixture to play the pool's part without building a pool. A helper, StartNextLife, calls ResetForReuse, then Awake, then attaches the loggers again. Component.h says that a pooled copy's next life runs Awake again, so this order matches the runtime. Using the real template pool would bring in templates and parked objects, and a failure there would say little about Health.

The three logging handlers have to be attached in two situations now, so they move into a Subscribe function that both Build and StartNextLife call. In Build the call stays before EndBatch, so the creation reset is logged as it is today. In StartNextLife it comes after Awake. The contract does not say how many hit points ResetForReuse itself leaves, and a handler attached earlier would record that number in its HealthReseted entry.

For the same reason I do not check LastHealth between ResetForReuse and Awake. After Awake the value is settled, because Awake calls ResetHealth, which restores full health. Checking it there pins down what callers can rely on and leaves the implementation free to restore the hit points in either step.

The damage table is the best description of a life that the tests have, so a reused soldier should be held to it as well. I move the hits and the three expectations into a method of HealthDamage and give that suite a second parameterised test. Copying the rows would be the obvious alternative, but two tables can drift apart, and the point is that both lives obey the same one.

Before its second life, that test gives the soldier the worst ending available: dead and invulnerable. The kill uses the row's full health plus one, which also works in the row where full health is 0, since 0 minus 1 is not above 0. The kill has to come before BecomeInvulnerable, otherwise the hit would be ignored. An assertion on IsDead makes sure that this starting point is really reached.

Take the row with full health 10 and hits 4, 4, 2 and 4. The present test covers it for a new soldier, which goes to 6, 2 and 0 and logs two Hited entries and one Died. The new test first deals 11, which kills, then makes the soldier invulnerable, reuses it and expects the same three entries. If invulnerability survived, the log would be empty and the health would stay at 10. If the old loggers survived, each entry would appear twice.

One ending is not enough, because a reuse that copes with a dead soldier might still mishandle a wounded one. A second small table therefore lists ways for a first life to end from 10 hit points: unhurt, wounded by 4, healed by a damage of -5, killed by 10, and wounded or killed while also invulnerable. Each row states the health it leaves, so a row that fails to set up its state stops the test at once. With the -5 row the first life ends at 15 and the next must start at 10, which shows that extra health is not carried over.

That test also checks that all three events are empty straight after ResetForReuse, and that the full health and the side are unchanged. I build the soldier as Friend on purpose, since Health's default side is Enemy. A reuse that fell back to the default would otherwise look correct. The hit of 3 at the end must leave 7, which shows that the soldier is vulnerable in practice and not only according to its flag.

Listeners deserve tests of their own, because Empty is only a report about them. One test attaches nothing after ResetForReuse, then wakes, wounds, kills and resets the soldier, and expects an empty log. Another gives the first life a Died handler that heals. In the next life a hit of 9 on 5 hit points must leave the soldier dead at 0. If that handler remained, it would call ResetHealth and the soldier would stand up again.

Two more tests look at lives that follow each other. Three lives in a row must each log exactly one Died for two killing hits, so handlers that pile up from life to life would show as repeated entries. A ResetHealth inside the second life must log a single HealthReseted that still sees the dead state, because a reused soldier has to be resettable just like a new one.

The existing expectations keep their values, and the change stays inside the tests. Some comments need attention, though. The expected column describes what follows the creation reset, which is too narrow once a second life uses it, and the opening comment should mention the reuse tests. The new checks rest on the behaviour that Health's header documents. The one assumption beyond its wording is that ResetForReuse leaves the designer fields alone. That is probably so, since its comment lists only listeners, vulnerability and being alive.

@@ -4,8 +4,9 @@
  * subscribes loggers and only then ends the batch, so the reset made on creation is logged too. A
  * log entry joins the event name with the dead flag and the health read while the handler runs,
  * which lets a test pin down whether an event comes before or after the state change. Tests
- * interested only in later events clear the log after Build. The registration test at the end
- * needs no world.
+ * interested only in later events clear the log after Build. The reuse tests take the same Health
+ * through further lives, as a pool does with a soldier it hands out again, and check that nothing
+ * of an earlier life reaches the next one. The registration test at the end needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 };
 
 // A soldier object with a Health read from designer values, and a log of
-// its events with the state each handler saw.
+// its events with the state each handler saw. Build gives the soldier its
+// first life, StartNextLife every later one.
 class HealthTest : public ::testing::Test {
 protected:
     // Fields and handlers must be in place before EndBatch, since that is when the component wakes
@@ -68,11 +70,22 @@
         health = go->AddComponent<Health>();
         DesignerValues values(fullHealth, side);
         health->Reflect(values);
+        Subscribe();
+        world_.EndBatch();  // Awake: the creation reset
+        world_.Step(1 / 60.f);
+    }
+    // Reuses the soldier as a pool does: ResetForReuse, then Awake once more. The loggers come
+    // last, because the health that ResetForReuse leaves for Awake to restore is not specified and
+    // would show in the HealthReseted entry.
+    void StartNextLife() {
+        health->ResetForReuse();
+        health->Awake();
+        Subscribe();
+    }
+    void Subscribe() {
         health->Hited.Add(this, [this] { Log("Hited"); });
         health->Died.Add(this, [this] { Log("Died"); });
         health->HealthReseted.Add(this, [this] { Log("HealthReseted"); });
-        world_.EndBatch();  // Awake: the creation reset
-        world_.Step(1 / 60.f);
     }
     void Log(const char* name) {
         // The cast drops any fraction to keep the entries short, for example "Hited alive 10". The
@@ -92,27 +105,45 @@
     const char* name;
     float full;
     std::vector<float> hits;
-    std::vector<std::string> expected;  // after the creation reset
+    std::vector<std::string> expected;  // after the reset that opens the life
     float healthAfter;
     bool deadAfter;
 };
 
-class HealthDamage : public HealthTest, public ::testing::WithParamInterface<DamageCase> {};
+class HealthDamage : public HealthTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Expects a soldier at the start of a life, whichever life that is.
+    void HitAndCheck(const DamageCase& c) {
+        events.clear();
+        // The hits land on one Health in turn. From 10, the row {4, 4, 2, 4} goes to 6, 2 and 0,
+        // and the last 4 finds it dead and is dropped.
+        for (float hit : c.hits) health->TakeDamage(hit);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_FLOAT_EQ(health->LastHealth(), c.healthAfter);
+        EXPECT_EQ(health->IsDead(), c.deadAfter);
+    }
+};
 
 TEST_P(HealthDamage, HitsAboveZeroThenOneDeath) {
+    Build(GetParam().full);
+    HitAndCheck(GetParam());
+}
+
+TEST_P(HealthDamage, AReusedSoldierTakesHitsLikeANewOne) {
     const DamageCase& c = GetParam();
     Build(c.full);
-    events.clear();
-    // The hits land on one Health in turn. From 10, the row {4, 4, 2, 4} goes to 6, 2 and 0, and
-    // the last 4 finds it dead and is dropped.
-    for (float hit : c.hits) health->TakeDamage(hit);
-    EXPECT_EQ(events, c.expected);
-    EXPECT_FLOAT_EQ(health->LastHealth(), c.healthAfter);
-    EXPECT_EQ(health->IsDead(), c.deadAfter);
+    // One point more than full health kills in every row, also where full health is 0. The kill
+    // comes first, since an invulnerable soldier would ignore it.
+    health->TakeDamage(c.full + 1);
+    health->BecomeInvulnerable();
+    ASSERT_TRUE(health->IsDead());
+    StartNextLife();
+    HitAndCheck(c);
 }
 
 // A killing hit raises Died alone, without Hited, and Died comes after the health is set to 0.
-// That is why three effective hits give two Hited entries and one Died.
+// That is why three effective hits give two Hited entries and one Died. Both tests above run
+// every row, so a later life is held to the same table as the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthDamage,
     ::testing::Values(
@@ -125,6 +156,50 @@
         DamageCase{"ZeroFullHealthDiesOnTheFirstHit", 0, {0}, {"Died dead 0"}, 0, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// How a first life with 10 hit points ends before the soldier is reused.
+struct FirstLife {
+    const char* name;
+    float damage;
+    bool invulnerable;  // switched on after the damage
+    float healthLeft;
+};
+
+class HealthReuse : public HealthTest, public ::testing::WithParamInterface<FirstLife> {};
+
+TEST_P(HealthReuse, NextLifeStartsAliveVulnerableAndWithoutListeners) {
+    const FirstLife& first = GetParam();
+    // Friend, because Enemy is the default side and would hide a side that was lost.
+    Build(10, AmmoType::Friend);
+    health->TakeDamage(first.damage);
+    if (first.invulnerable) health->BecomeInvulnerable();
+    ASSERT_FLOAT_EQ(health->LastHealth(), first.healthLeft);
+
+    health->ResetForReuse();
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FALSE(health->IsInvulnerable());
+    EXPECT_TRUE(health->Hited.Empty());
+    EXPECT_TRUE(health->Died.Empty());
+    EXPECT_TRUE(health->HealthReseted.Empty());
+    EXPECT_FLOAT_EQ(health->FullHealth(), 10);
+    EXPECT_EQ(health->CharacterType(), AmmoType::Friend);
+
+    health->Awake();
+    EXPECT_FLOAT_EQ(health->LastHealth(), 10);
+    health->TakeDamage(3);
+    EXPECT_FLOAT_EQ(health->LastHealth(), 7) << "the next life can be hurt";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLives, HealthReuse,
+    ::testing::Values(
+        FirstLife{"Unhurt", 0, false, 10},
+        FirstLife{"Wounded", 4, false, 6},
+        FirstLife{"HealedPastFull", -5, false, 15},
+        FirstLife{"Dead", 10, false, 0},
+        FirstLife{"WoundedAndInvulnerable", 4, true, 6},
+        FirstLife{"DeadAndInvulnerable", 10, true, 0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 
 TEST_F(HealthTest, CreationResetsToFullHealthFromDesignerValues) {
@@ -180,6 +255,50 @@
     health->TakeDamage(9);
     EXPECT_FALSE(health->IsDead());
     EXPECT_FLOAT_EQ(health->LastHealth(), 5);
+}
+
+TEST_F(HealthTest, ListenersOfAnEarlierLifeHearNothingOfTheNext) {
+    Build(10);
+    health->ResetForReuse();
+    events.clear();
+    // Each of the three events is raised at least once, with no logger attached anew.
+    health->Awake();
+    health->TakeDamage(4);
+    health->TakeDamage(6);
+    health->ResetHealth();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HealthTest, AHealingListenerOfAnEarlierLifeDoesNotReviveTheNext) {
+    Build(5);
+    health->Died.Add(this, [this] { health->ResetHealth(); });
+    StartNextLife();
+    health->TakeDamage(9);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->LastHealth(), 0);
+}
+
+TEST_F(HealthTest, EachOfSeveralLivesDiesOnce) {
+    Build(5);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        events.clear();
+        health->TakeDamage(5);
+        health->TakeDamage(5);
+        EXPECT_EQ(events, std::vector<std::string>{"Died dead 0"}) << "loggers must not pile up over the lives";
+        StartNextLife();
+    }
+}
+
+TEST_F(HealthTest, ResetInALaterLifeIsRaisedOnceWithTheDeadState) {
+    Build(10);
+    StartNextLife();
+    health->TakeDamage(10);
+    events.clear();
+    health->ResetHealth();
+    EXPECT_EQ(events, std::vector<std::string>{"HealthReseted dead 0"});
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->LastHealth(), 10);
 }
 
 TEST(HealthRegistration, IsRegisteredWithItsTwoDesignerFields) {
